The investment step's tests say little about the amortization period typed into the grid. The only out-of-range value they type is 9 years, above the upper bound of 6. Nothing types a period below the lower bound, on a bound or between the two. Nothing checks two rows with different bounds, or typing a period after the row's element is changed. The period column is also missing from the cases on how cell editors read numbers. Please cover these situations, because a wrong period silently distorts the row's depreciation.

The period column is the one numeric column of this grid whose typed value the program may replace. The present check types 9 into a row of kAplicaciones, whose comment gives 3 to 6 years. It expects the message that the value cannot exceed 6, the Information icon, 6.0 stored and a monthly depreciation of 1200.0 / 6.0 / 12.0. That covers one side of the range. An implementation that forgets the lower bound, or compares with the wrong strictness at a bound, passes it.

The header of the budget functions describes ComprobarPeriodoActivoFijo as keeping the period within the row's bounds, upper bound first, with each correction said as information and stored. It returns false when the cell is empty or not a number. So the lower side is a documented promise, and I can test it without changing the program.

I want the cases as a data table rather than as more steps in the existing test. Each case then starts from a fresh page with an empty message list, and a failure names the case. The table holds 2, 3, 5, 6 and 7 years: one value under the range, the two bounds, one value between them and one value over.

The row starts at 4 years in every case, and that matters. A new row of kAplicaciones takes its shortest period, 3. Typing 3 into it would store the value already there, and the grid may not report that as a new value. With 4 as the start, each typed period is a real change, so I can expect exactly one request for the totals in each case.

Take 2 as an example. No present check types it, so a regression that stored 2.0 would give 1200.0 / 2.0 / 12.0 = 50 a month without any failure. The new case expects 3.0 stored, one message and 1200.0 / 3.0 / 12.0, about 33.33. For 6, which sits on the bound, it expects 6.0 stored, no message and about 16.67 a month. A strict comparison written as "not less than" would be caught there.

I do not assert the wording of the lower bound's message. The text for the upper bound stands in the present check, but I have no equally firm source for the other one, and guessing it would make the test fragile. The number of messages and the Information icon are enough to show that the correction is told, and told once.

One row alone cannot show whose bounds are applied. Code that took the bounds of the element list's current entry, or of the last row added, could still look right. So I add one row of kAplicaciones and one of kMaquinaria, which allows 9 to 18 years, and type 7 into both. The same number must become 6.0 in the first row and 9.0 in the second.

In that test I also check the concepto of the stored row after each typing, so that the expectation is tied to the intended element and not only to a grid position. Going back to the first row at the end shows that it still holds 6.0, so correcting one row leaves the other alone.

The bounds can also change under a row, when another element is picked from the drop-down. A period of 4 is right for kAplicaciones and too short for kMaquinaria. The new test types 4, sees it stored without a message, picks kMaquinaria, and types 4 again. The first time 4.0 stays. The second time 9.0 must be stored, with a monthly depreciation of 1200.0 / 9.0 / 12.0. If the row kept its old bounds, the second 4 would pass unnoticed.

Picking the element itself sets the longest period, 18, and tells the user that the years changed. That message probably arrives only once the grid's edit is over, so the test waits for it before clearing the messages. Without that wait, a late message could be counted as the correction of the typed 4. The totals are counted through the whole sequence: one request for the first period, a second for the element and a third for the corrected period.

To pick the element I go through the real cell editor: open the combo box, emit its activated signal for the entry, press Return and wait until the grid stops editing. PasoInversion also has a public elegirElemento, which would be shorter, but it would skip the closing of the list, and that is how a user reaches this state. The sequence becomes a small member of Pagina beside editar and teclear. It answers false when the editor is not a combo box or the element is not in it.

The cases on reading numbers have the same gap. Their data covers quantity, base and VAT, and the choice of campo treats any column other than ColCantidad and ColBi as "iva". A period case placed there as things stand would compare the wrong column. So the choice names ColIva explicitly and leaves "periodo_amortizacion" for the remaining column. The existing cases keep their field names.

Two period cases are enough there. "5" is accepted and must be stored as 5.0 without a beep. "2x5" is refused, so the editor stays open over the text and the stored period remains 3.0, the shortest one that the new row takes. I leave out a decimal period, because whether the column is meant to hold fractions of a year is a separate question that these checks do not settle.

Finally, the existing check of 9 years gains the depreciation rate beside the stored period. It must be 100.0 / 6.0, computed from the corrected value and not from the typed 9, which would give about 11.11. The new table checks the same rate for its own cases, so rate and monthly amount are both tied to the period that is really stored. The summary at the top of the file also describes the period more exactly: stored as typed within the bounds, and as the nearest bound outside them.

@@ -1,7 +1,8 @@
 // The investment step's page on an opened entry: its controls and the plan
 // row's funding inputs (the start-up expenses read-only), "Añadir" of the
 // current element without totals, an amount stored in the grid computing the
-// row and asking for the totals, the period kept within its bounds, the
+// row and asking for the totals, the period stored as typed within the bounds
+// of its row's element and as the nearest bound outside them, the
 // element's choice from the drop-down, "Eliminar" and the totals shown from
 // a run.
 #include "businessplan/entry/entradaplan.h"
@@ -101,6 +102,16 @@
         rejilla()->setCurrentIndex(i);
         rejilla()->edit(i);
         return rejilla()->editorAbierto();
+    }
+    // Picks `elemento` from the row's drop-down and closes the list with Enter.
+    bool elegir(int fila, const QString &elemento)
+    {
+        auto *combo = qobject_cast<QComboBox *>(editar(fila, ColConcepto));
+        const int indice = combo ? combo->findText(elemento) : -1;
+        if (indice < 0 || !QMetaObject::invokeMethod(combo, "activated", Q_ARG(int, indice)))
+            return false;
+        QTest::keyClick(combo, Qt::Key_Return);
+        return QTest::qWaitFor([this] { return !rejilla()->editando(); });
     }
     // Types `texto` into the cell's number editor and stores it.
     bool teclear(int fila, int columna, const QString &texto)
@@ -145,6 +156,10 @@
     void descriptionFollowsTheRowAndIsStoredOnLeaving();
     void storedAmountComputesTheRowAndAsksForTotals();
     void storedPeriodIsKeptWithinTheRowsBounds();
+    void typedPeriodStoresItselfOrTheNearestBound_data();
+    void typedPeriodStoresItselfOrTheNearestBound();
+    void periodIsKeptWithinItsOwnRowsBounds();
+    void periodFollowsTheBoundsOfTheChosenElement();
     void cellEditorsReadNumbersAsShown_data();
     void cellEditorsReadNumbersAsShown();
     void editingNoticeGoesWithTheEditor();
@@ -335,6 +350,7 @@
     QCOMPARE(p.m.mensajes().texts(), QStringList { QStringLiteral("El valor no puede ser superior a 6") });
     QCOMPARE(p.m.mensajes().last().icon, common::MessageIcon::Information);
     QCOMPARE(numero(p.guardada(), "periodo_amortizacion"), 6.0);
+    QCOMPARE(numero(p.guardada(), "dotacion_amortizacion"), 100.0 / 6.0);
     QCOMPARE(numero(p.guardada(), "amortizacion_mensual"), 1200.0 / 6.0 / 12.0);
     QCOMPARE(p.pedidos->count(), 1);
 
@@ -345,6 +361,91 @@
     QCOMPARE(numero(p.guardada(), "amortizacion_mensual"), 1200.0 / 6.0 / 12.0);
     QCOMPARE(p.pedidos->count(), 1);
     QVERIFY(p.paso->Label38()->isHidden());
+}
+
+// Between the bounds, both included, the period is stored as typed and
+// nothing is said; outside them the nearest bound is stored and told once.
+// The row is computed over the period stored and the totals asked for once.
+void TestPasoInversion::typedPeriodStoresItselfOrTheNearestBound_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<double>("anos");
+    QTest::addColumn<int>("avisos");
+    QTest::newRow("bajo el mínimo") << "2" << 3.0 << 1;
+    QTest::newRow("el mínimo") << "3" << 3.0 << 0;
+    QTest::newRow("entre los dos") << "5" << 5.0 << 0;
+    QTest::newRow("el máximo") << "6" << 6.0 << 0;
+    QTest::newRow("sobre el máximo") << "7" << 6.0 << 1;
+}
+
+void TestPasoInversion::typedPeriodStoresItselfOrTheNearestBound()
+{
+    QFETCH(QString, texto);
+    QFETCH(double, anos);
+    QFETCH(int, avisos);
+    Pagina p(*m_mundo);
+    ABRIR(p);
+    QVERIFY(p.anadir(kAplicaciones));
+    // From 4 years, so that every period typed is a new value.
+    QVERIFY(p.poner(
+        { { u"cantidad", 1.0 }, { u"bi", 1200.0 }, { u"iva", 21.0 }, { u"periodo_amortizacion", 4.0 } }));
+    QVERIFY(p.teclear(0, ColPeriodo, texto));
+    const QVariantMap fila = p.guardada();
+    QCOMPARE(numero(fila, "periodo_amortizacion"), anos);
+    QCOMPARE(numero(fila, "dotacion_amortizacion"), 100.0 / anos);
+    QCOMPARE(numero(fila, "amortizacion_mensual"), 1200.0 / anos / 12.0);
+    QCOMPARE(p.m.mensajes().count(), avisos);
+    if (avisos > 0)
+        QCOMPARE(p.m.mensajes().last().icon, common::MessageIcon::Information);
+    QCOMPARE(p.pedidos->count(), 1);
+    QVERIFY(p.paso->Label38()->isHidden());
+}
+
+// 7 years are too many for one row and too few for the other: each is kept
+// within the bounds of its own element and the other row is left alone.
+void TestPasoInversion::periodIsKeptWithinItsOwnRowsBounds()
+{
+    Pagina p(*m_mundo);
+    ABRIR(p);
+    for (const QString &elemento : { kAplicaciones, kMaquinaria }) {
+        QVERIFY(p.anadir(elemento));
+        QVERIFY(p.poner({ { u"cantidad", 1.0 }, { u"bi", 1200.0 }, { u"iva", 21.0 } }));
+    }
+    QVERIFY(p.teclear(0, ColPeriodo, QStringLiteral("7")));
+    QCOMPARE(p.guardada().value(QStringLiteral("concepto")).toString(), kAplicaciones);
+    QCOMPARE(numero(p.guardada(), "periodo_amortizacion"), 6.0);
+    QVERIFY(p.teclear(1, ColPeriodo, QStringLiteral("7")));
+    QCOMPARE(p.guardada().value(QStringLiteral("concepto")).toString(), kMaquinaria);
+    QCOMPARE(numero(p.guardada(), "periodo_amortizacion"), 9.0);
+    QCOMPARE(p.m.mensajes().count(), 2);
+    QCOMPARE(p.pedidos->count(), 2);
+    p.rejilla()->setCurrentIndex(p.rejilla()->model()->index(0, ColConcepto));
+    QCOMPARE(numero(p.guardada(), "periodo_amortizacion"), 6.0);
+}
+
+// 4 years fit the row's first element and are too few for the one picked in
+// its place.
+void TestPasoInversion::periodFollowsTheBoundsOfTheChosenElement()
+{
+    Pagina p(*m_mundo);
+    ABRIR(p);
+    QVERIFY(p.anadir(kAplicaciones));
+    QVERIFY(p.poner({ { u"cantidad", 1.0 }, { u"bi", 1200.0 }, { u"iva", 21.0 } }));
+    QVERIFY(p.teclear(0, ColPeriodo, QStringLiteral("4")));
+    QCOMPARE(numero(p.guardada(), "periodo_amortizacion"), 4.0);
+    QCOMPARE(p.m.mensajes().texts(), QStringList());
+    QVERIFY(p.elegir(0, kMaquinaria));
+    QTRY_COMPARE(p.pedidos->count(), 2);
+    QCOMPARE(numero(p.guardada(), "periodo_amortizacion"), 18.0);
+    // The years replaced are told; only then is the correction awaited.
+    QTRY_COMPARE(p.m.mensajes().count(), 1);
+    p.m.mensajes().clear();
+    QVERIFY(p.teclear(0, ColPeriodo, QStringLiteral("4")));
+    QCOMPARE(numero(p.guardada(), "periodo_amortizacion"), 9.0);
+    QCOMPARE(numero(p.guardada(), "amortizacion_mensual"), 1200.0 / 9.0 / 12.0);
+    QCOMPARE(p.m.mensajes().count(), 1);
+    QCOMPARE(p.m.mensajes().last().icon, common::MessageIcon::Information);
+    QCOMPARE(p.pedidos->count(), 3);
 }
 
 // The drop-down's pick: the element's longest period and bounds, the row
@@ -432,6 +533,8 @@
     QTest::newRow("base con miles y decimales") << ColBi << "1.234,56" << true << 1234.56;
     QTest::newRow("base con miles") << ColBi << "12.000" << true << 12000.0;
     QTest::newRow("iva con coma") << ColIva << "2,5" << true << 2.5;
+    QTest::newRow("periodo entero") << ColPeriodo << "5" << true << 5.0;
+    QTest::newRow("periodo no numérico") << ColPeriodo << "2x5" << false << 3.0;
 }
 
 void TestPasoInversion::cellEditorsReadNumbersAsShown()
@@ -451,7 +554,10 @@
     caja->selectAll();
     QTest::keyClicks(caja, texto);
     QTest::keyClick(caja, Qt::Key_Return);
-    const char *campo = columna == ColCantidad ? "cantidad" : columna == ColBi ? "bi" : "iva";
+    const char *campo = columna == ColCantidad ? "cantidad"
+        : columna == ColBi                     ? "bi"
+        : columna == ColIva                    ? "iva"
+                                               : "periodo_amortizacion";
     if (aceptado) {
         QVERIFY(QTest::qWaitFor([&] { return !p.rejilla()->editando(); }));
         QCOMPARE(numero(p.guardada(), campo), valor);
